The Art-Net codec states what it relies on about the packet layout only in comments: that the ID sits at byte 0, that a sequence must exist once Length has been read, and which bytes a sent header begins with. A wrong offset or byte order still compiles. The encoders also reassemble the same constant fields on every call, and ArtDmx builds its 512 channel bytes in a temporary before copying them. The build should reject a layout that breaks these assumptions, and encoding should spend work only on what varies. Sent bytes and decoded results must stay exactly as they are.

The codec depends on a handful of layout facts that the compiler never sees. `has_artnet_id` checks the bounds with `ARTNET_ID_OFFSET` but compares from `datagram.begin()`, which is only right while that offset is 0. `decode_dmx` dereferences the optional sequence without a test, and the comment above it explains that Length at bytes 16 and 17 implies a byte 12. `decode_poll` has a comment saying that a poll needs at least 14 bytes. Each of these is true today, but they are prose, and the constants they speak about are defined in a header.

The encoders have a related problem. `write_header` writes the ID, the OpCode and the protocol version through `ByteWriter` at run time, although only the OpCode differs between its two callers, and each caller passes a constant. After that, `encode_artpoll` writes two zeros into an array that is already zeroed, so its whole result is one constant. In `encode_artdmx` only the sequence, the universe and the channel data vary, while the Physical byte and the announced length are the same in every packet.

`encode_artdmx` also moves the channel data twice. `wire_channels` returns a 512-byte array by value, and `writer.bytes` then copies that array into the datagram, which was itself zero-filled beforehand. `dmx_types.h` already declares `write_wire_channels`, documented as writing the same 512 bytes over a given span, so the temporary is unnecessary. I do not want to oversell this. The callers of `encode_artdmx` that I know of are benchmarks and a fuzz target, so the gain there is probably small, and I have no measurement to quote.

The approach that covers both problems is to make the constant part of each packet a `constexpr` array. `ARTPOLL_TEMPLATE` is a complete ArtPoll, and `ARTDMX_TEMPLATE` is a complete 530-byte ArtDmx with zeros where the sequence, the universe and the channels go. Once those bytes exist at compile time, `static_assert` can compare them with the literal bytes expected on the wire. `encode_artpoll` then returns its template, and `encode_artdmx` copies its template and fills in the three varying parts.

Simply adding assertions about the constants and leaving `write_header` alone would be smaller, but it would not check the byte order, because that is decided by which `ByteWriter` method is called. Making `ByteWriter` itself `constexpr` would be the neatest route, but it belongs to `byte_reader.h`, and I want this change to stay inside the codec. So I add two small functions, `put_u16_le` and `put_u16_be`, which do the same shifts and can run during constant evaluation. That duplicates four assignments, which I accept, and a comment says why they exist.

The two templates share `header_template`, which takes the datagram size as a template parameter and the OpCode as an argument. It starts from a zeroed array, copies the ID, writes the OpCode low byte first and writes the version high byte first. The existing remark about the two byte orders moves there, because that is where the difference now matters. Since the function runs in constant evaluation, a field offset that falls outside the array is a compile error and not a stray write.

For ArtPoll the result is easy to state. Today `encode_artpoll()` yields the eight ID bytes, then 00 20 for `OP_POLL`, 00 0E for version 14, and 00 00 for the flags and the priority, which makes 14 bytes. The new function returns the same 14 bytes, and the assertion spells them out. If someone wrote the version low byte first, the present code would compile and send 0E 00, whereas the new code would stop the build.

For ArtDmx, take sequence 5, universe 0x0123 and the three channels 255, 128 and 1. The present lines put 00 50 00 0E at bytes 8 to 11, then 05, 00, 23 01 and 02 00 at bytes 12 to 17, then FF 80 01 followed by 509 zeros. Under the new lines the template already holds 00 50 00 0E and 02 00 in those positions. The encoder writes 05 at byte 12 and 23 01 at bytes 14 and 15, and `write_wire_channels` supplies the same 512 channel bytes, so the datagram is identical.

The edge cases are channel lists that are not 512 long. `write_wire_channels` takes a span with a fixed extent of 512, so I pass `subspan<ARTDMX_DATA_OFFSET, DMX_CHANNELS>()` of the datagram, and the size is checked at compile time as well. Its documentation promises the same padding with zeros and the same cut as `wire_channels`, so an empty list still gives 512 zeros and a list of 600 still sends its first 512 values. The announced length stays 512 in each case. The datagram is a local copy, so nothing written for one packet can reach the template or the next packet.

On the decoding side I leave the run-time logic untouched and place an assertion next to each claim. `decode_dmx` asserts that the sequence offset lies before the end of Length. If that offset were moved to 20, an 18-byte ArtDmx would pass the present length check and dereference an empty optional, whereas the assertion turns the same mistake into a build failure. `decode_poll` asserts that the flags precede the priority and that the priority is the last byte of `ARTPOLL_SIZE`, which also means that a poll sent by this program is long enough to be decoded.

The comment at the top of the anonymous namespace says that the encoders fill zeroed arrays through a shared header writer. That stops being true, so it has to describe the templates instead. The signatures stay as they are, and both encoders still return their array by value. The receiver that calls `encode_artpoll` therefore needs no change, and neither do the tests.

The assertions pin the constant bytes, so run-time tests should concentrate on what varies. A useful one encodes with a non-zero sequence and a universe whose two bytes differ, such as 0x0123, and compares all 530 bytes. It should do so for an empty, a short, a 512-channel and a longer list. Encoding a full frame first and a short one afterwards would also confirm that no channel value carries over. A round trip alone is weaker, because the encoder and the decoder share the same offsets and would agree with each other even if one were wrong.

@@ -13,9 +13,12 @@
 // Translates between Art-Net datagrams and the program's own values. Decoding checks the ID, then
 // reads the OpCode, then hands the datagram to the decoder for that packet type; a failed check
 // comes back as a DropReason in the same variant as a decoded packet. A decoded ArtDmx refers to
-// the received bytes without copying them, so the datagram must outlive it. The encoders fill
-// zeroed arrays of fixed size through a shared header writer.
+// the received bytes without copying them, so the datagram must outlive it. The encoders start
+// from templates built at compile time and write only the fields that vary. What the code takes
+// for granted about the layout is asserted where it is relied on.
 bool has_artnet_id(const ByteReader& reader, std::span<const std::uint8_t> datagram) {
+  // The comparison starts at the first byte of the datagram.
+  static_assert(ARTNET_ID_OFFSET == 0);
   return reader.has(ARTNET_ID_OFFSET, ARTNET_ID.size()) &&
          std::equal(ARTNET_ID.begin(), ARTNET_ID.end(), datagram.begin());
 }
@@ -25,6 +28,7 @@
   const auto length = reader.u16_be(ARTDMX_LENGTH_OFFSET);
   // Length occupies bytes 16 and 17, so once it has been read the sequence at 12 must exist and
   // can be dereferenced untested.
+  static_assert(ARTDMX_SEQUENCE_OFFSET < ARTDMX_LENGTH_OFFSET + 2);
   if (!universe || !length) return DropReason::TooShort;
   // The announced Length is clamped to what arrived; it is not tested against 512.
   return ArtDmxView{*universe, *reader.u8(ARTDMX_SEQUENCE_OFFSET),
@@ -41,17 +45,53 @@
   const auto priority = reader.u8(ARTPOLL_PRIORITY_OFFSET);
   // Priority is byte 13, so a poll needs at least 14 bytes; longer ones are accepted and the rest
   // is ignored.
+  static_assert(ARTPOLL_TALKTOME_OFFSET < ARTPOLL_PRIORITY_OFFSET);
+  static_assert(ARTPOLL_PRIORITY_OFFSET + 1 == ARTPOLL_SIZE);
   if (!flags || !priority) return DropReason::TooShort;
   return ArtPollInfo{*flags, *priority};
 }
 
-void write_header(ByteWriter& writer, std::uint16_t opcode) {
-  writer.bytes(ARTNET_ID_OFFSET, ARTNET_ID);
+// ByteWriter cannot run at compile time, so the templates have 16-bit writers of their own.
+constexpr void put_u16_le(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr void put_u16_be(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A datagram of Size bytes that holds the ID, the OpCode and the version, and zeros elsewhere.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size> header_template(std::uint16_t opcode) {
+  std::array<std::uint8_t, Size> datagram{};
+  std::copy(ARTNET_ID.begin(), ARTNET_ID.end(), datagram.begin() + ARTNET_ID_OFFSET);
   // The two fields differ in byte order: OP_DMX, 0x5000, goes out as 00 50, but version 14 as 00
   // 0E.
-  writer.u16_le(ARTNET_OPCODE_OFFSET, opcode);
-  writer.u16_be(ARTNET_PROTVER_OFFSET, ARTNET_PROTOCOL_VERSION);
+  put_u16_le(datagram, ARTNET_OPCODE_OFFSET, opcode);
+  put_u16_be(datagram, ARTNET_PROTVER_OFFSET, ARTNET_PROTOCOL_VERSION);
+  return datagram;
 }
+
+// A whole ArtPoll: TalkToMe and the priority are both sent as 0.
+constexpr auto ARTPOLL_TEMPLATE = header_template<ARTPOLL_SIZE>(OP_POLL);
+static_assert(ARTPOLL_TEMPLATE ==
+              std::array<std::uint8_t, ARTPOLL_SIZE>{'A', 'r', 't', '-', 'N', 'e', 't', 0,
+                                                     0x00, 0x20, 0x00, 0x0E, 0, 0});
+
+// An ArtDmx without its sequence, universe and channel data; Physical is sent as 0. The announced
+// length is the full 512, written high byte first as 02 00, however many channels the caller
+// passes.
+constexpr auto ARTDMX_TEMPLATE = [] {
+  auto datagram = header_template<ARTDMX_SENT_SIZE>(OP_DMX);
+  put_u16_be(datagram, ARTDMX_LENGTH_OFFSET, static_cast<std::uint16_t>(DMX_CHANNELS));
+  return datagram;
+}();
+constexpr std::array<std::uint8_t, ARTDMX_DATA_OFFSET> ARTDMX_EXPECTED_START = {
+    'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0x00, 0x0E, 0, 0, 0, 0, 0x02, 0x00};
+static_assert(std::equal(ARTDMX_EXPECTED_START.begin(), ARTDMX_EXPECTED_START.end(),
+                         ARTDMX_TEMPLATE.begin()));
 
 }  // namespace
 
@@ -76,26 +116,17 @@
 
 std::array<std::uint8_t, ARTDMX_SENT_SIZE> encode_artdmx(std::uint8_t sequence, UniverseId universe,
                                                          std::span<const std::uint8_t> channels) {
-  std::array<std::uint8_t, ARTDMX_SENT_SIZE> datagram{};
+  auto datagram = ARTDMX_TEMPLATE;
   ByteWriter writer(datagram);
-  write_header(writer, OP_DMX);
   writer.u8(ARTDMX_SEQUENCE_OFFSET, sequence);
-  writer.u8(ARTDMX_PHYSICAL_OFFSET, 0);
   writer.u16_le(ARTDMX_UNIVERSE_OFFSET, universe);
-  // The announced length is the full 512, written high byte first as 02 00, however many channels
-  // the caller passed.
-  writer.u16_be(ARTDMX_LENGTH_OFFSET, static_cast<std::uint16_t>(DMX_CHANNELS));
-  writer.bytes(ARTDMX_DATA_OFFSET, wire_channels(channels));
+  // Written in place: a shorter list is filled up with zeros, a longer one cut.
+  write_wire_channels(channels, std::span(datagram).subspan<ARTDMX_DATA_OFFSET, DMX_CHANNELS>());
   return datagram;
 }
 
 std::array<std::uint8_t, ARTPOLL_SIZE> encode_artpoll() {
-  std::array<std::uint8_t, ARTPOLL_SIZE> datagram{};
-  ByteWriter writer(datagram);
-  write_header(writer, OP_POLL);
-  writer.u8(ARTPOLL_TALKTOME_OFFSET, 0);
-  writer.u8(ARTPOLL_PRIORITY_OFFSET, 0);
-  return datagram;
+  return ARTPOLL_TEMPLATE;
 }
 
 std::string name_field_text(std::span<const std::uint8_t> field) {
